In the failing file layer, each step that opens a file, or reads, writes, positions or measures one, spells out the same bookkeeping for itself: take the lock, count the step, fail if it is the armed one, call the inner layer outside the lock, then record the handle or the bytes written. A slip in one copy would make a test fail the wrong step or miscount without anyone noticing. That bookkeeping should be written once per kind of step, so each step states only its name and its inner call. Counts, trace names, causes and byte totals must stay as they are.

The steps concerned fall into three kinds. `Open_Read`, `Create` and `Scratch` produce a handle. `Read_Up_To`, `Read_Exact`, `Seek`, `Reserve`, `Size`, `At_End`, `Read_At` and `Let_Go` use a handle and leave nothing to record afterwards. `Write` and `Write_At` use a handle and then add to `failing.written`. Within each kind the bodies differ only in the trace name, the inner call, for `Scratch`, the test that decides whether the file counts, and, for `Read_Up_To`, the `got = 0` at the start.

The opening steps carry the most repeated code. Each sets `h` to `No_File`, opens a block to hold `state_lock` while it works out `counts` and calls `Fails`, leaves the block, runs the inner step, takes the lock again and stores `failing.open[h] = counts` on success. The inner block is essential: `state_lock` is a plain `std::mutex`, so the first guard must be gone before the second one is made. Three copies of that shape are three chances to get it wrong.

A mistake here would be hard to see. This layer exists so that a test can arm one step and check what the program does with the failure. If one wrapper passed the wrong name, or counted a step it should not, the test would still run, but it would exercise a different failure from the one it claims. Adding another step to the layer today means copying one of these bodies and changing the right words in it.

I therefore write one function template per kind. `Run_Open` holds the whole opening sequence, `Run_On` does the check on a handle followed by the inner call, and `Run_Write` is `Run_On` plus the byte total. Each wrapper becomes a single return statement that gives the trace name and a lambda with the inner call. `Read_Up_To` also keeps its `got = 0` in front, because a failing read must still report that nothing arrived.

I prefer a lambda to passing the inner function pointer with a parameter pack. With a pack, `size_t& got`, `uint64_t& bytes` and `bool& end` would all have to travel through the template as references, and an opening step would need its path twice, once for counting and once for the call. The lambda captures by reference and reads exactly like the call that stands there now. It also reads `failing.inner` at the same moment as before, after the step has been counted, whereas a pointer argument would be fetched before the lock is ever taken.

A macro could produce the same wrappers with even less text, but it would hide the signatures that the layer's table needs and would be unpleasant to step through in a debugger. Templates keep the functions ordinary, and the lambdas never outlive the call they are passed to, so capturing by reference is safe.

`Scratch` is the one opening step that does not fit the common shape exactly. It has no path and counts when `failing.only` is empty. I let `Run_Open` take a pointer to the path, which is null for a scratch file, and choose between `Counts_Path(*path)` and `failing.only.empty()` inside the lock. Passing a ready-made bool would be simpler to declare, but the wrapper would then have to read `failing.only` before the lock is held, or take the lock itself, which is the repetition I want to be rid of.

For `Create` there is a small aliasing question, because `h` is set to `No_File` before the inner call and `not_same_as` is also a handle. `not_same_as` is taken by value, so the lambda refers to the wrapper's own copy, and clearing `h` cannot change it even if a caller passes the same variable for both. That is how it works today as well.

Take a write of 4096 bytes that happens to be the armed step, with `ENOSPC` as the cause. At present `Write` gets true from `Fails_On`, returns `failure` at once, and `failing.written` does not move. In the new form `Run_On` returns that same `failure` without running the lambda, and `Run_Write` then takes the lock, finds `ok` false, adds nothing and returns it. If the step is not armed and the inner write succeeds, both forms add 4096. The only difference is that a failing write takes the lock once more, which no test can observe in the state.

Take next a scratch file opened with `only` set to "b.mel". At present `counts` is false, `Fails` is asked with false, and on success the handle is entered in `failing.open` with false. In the new form `path` is null, `failing.only.empty()` is false, and the same false goes to `Fails` and into the map. With `only` empty, both forms give true, so the scratch step is counted under the name "scratch".

Locking needs the most care in the rewrite. `Run_Write` takes `state_lock` after `Run_On` has returned, and by then the guard inside `Fails_On` is already destroyed, so the thread never locks the mutex twice. No inner call runs while the lock is held, which matters because the tests run conversions on several threads and `read_at`, `write_at` and `let_go` may be called at once on one handle.

I leave the steps that release a handle out of these three templates. They have to give the handle up even when they are the one to fail, so returning early, as `Run_On` does, would be wrong for them. A comment above the templates says so, to keep someone from routing a close through `Run_On` later for the sake of uniformity.

Nothing changes for callers. The wrappers keep their names and signatures, so they fit the layer's function pointers as before, and tests go on installing the layer through `Failing_Files`. The templates need no further include, since `std::mutex`, `std::lock_guard` and `std::string` are in use here already.

A test that pins this down should run every one of these steps once over the memory layer with `fail_at` 0 and compare `failing.trace` with the expected names in order, then check `failing.written` against the bytes given to `write` and `write_at`. It should then arm each step in turn and check that the cause comes back, that the name ends in "!", that a failed open leaves `h` at `No_File`, and that a failed write adds nothing. One more case with `only` set should open a scratch file and check that neither it nor a `write_at` on it is counted. The existing tests that sweep `fail_at` probably cover much of this already, so they are the first thing to run.

@@ -47,78 +47,82 @@
   return fail;
 }
 
-File_Step Open_Read(const std::string& path, File_Handle& h) {
+// The three ways a step runs: each counts the step under its name, fails it
+// when it is the armed one, and otherwise makes the inner call, outside the
+// lock. A step that releases its handle is none of these, as it must let
+// the handle go even when it fails.
+
+// An open, create or scratch. The file counts by its path, or, when it has
+// none (null), if every file does; the handle the inner call gives is
+// entered with that answer, for the later steps on it.
+template <typename Inner>
+File_Step Run_Open(const char* name, const std::string* path, File_Handle& h, Inner inner) {
   h = No_File;
   bool counts;
   {
     const Held held(state_lock);
-    counts = Counts_Path(path);
-    if (Fails("open_read", counts)) return Failure();
+    counts = path ? Counts_Path(*path) : failing.only.empty();
+    if (Fails(name, counts)) return Failure();
   }
-  const File_Step ok = failing.inner->open_read(path, h);
+  const File_Step ok = inner();
   const Held held(state_lock);
   if (ok) failing.open[h] = counts;
   return ok;
 }
 
+// A step on an open handle that leaves nothing to record after it.
+template <typename Inner>
+File_Step Run_On(const char* name, File_Handle h, Inner inner) {
+  File_Step failure;
+  if (Fails_On(name, h, failure)) return failure;
+  return inner();
+}
+
+// A write of n bytes, which join the total once the inner call has
+// written them.
+template <typename Inner>
+File_Step Run_Write(const char* name, File_Handle h, size_t n, Inner inner) {
+  const File_Step ok = Run_On(name, h, inner);
+  const Held held(state_lock);
+  if (ok) failing.written += n;
+  return ok;
+}
+
+File_Step Open_Read(const std::string& path, File_Handle& h) {
+  return Run_Open("open_read", &path, h, [&] { return failing.inner->open_read(path, h); });
+}
+
 File_Step Create(const std::string& path, File_Handle not_same_as, File_Handle& h) {
-  h = No_File;
-  bool counts;
-  {
-    const Held held(state_lock);
-    counts = Counts_Path(path);
-    if (Fails("create", counts)) return Failure();
-  }
-  const File_Step ok = failing.inner->create(path, not_same_as, h);
-  const Held held(state_lock);
-  if (ok) failing.open[h] = counts;
-  return ok;
+  return Run_Open("create", &path, h, [&] { return failing.inner->create(path, not_same_as, h); });
 }
 
 File_Step Read_Up_To(File_Handle h, void* buf, size_t n, size_t& got) {
   got = 0;
-  File_Step failure;
-  if (Fails_On("read_up_to", h, failure)) return failure;
-  return failing.inner->read_up_to(h, buf, n, got);
+  return Run_On("read_up_to", h, [&] { return failing.inner->read_up_to(h, buf, n, got); });
 }
 
 File_Step Read_Exact(File_Handle h, void* buf, size_t n) {
-  File_Step failure;
-  if (Fails_On("read_exact", h, failure)) return failure;
-  return failing.inner->read_exact(h, buf, n);
+  return Run_On("read_exact", h, [&] { return failing.inner->read_exact(h, buf, n); });
 }
 
 File_Step Write(File_Handle h, const void* buf, size_t n) {
-  File_Step failure;
-  if (Fails_On("write", h, failure)) return failure;
-  const File_Step ok = failing.inner->write(h, buf, n);
-  const Held held(state_lock);
-  if (ok) failing.written += n;
-  return ok;
+  return Run_Write("write", h, n, [&] { return failing.inner->write(h, buf, n); });
 }
 
 File_Step Seek(File_Handle h, uint64_t pos) {
-  File_Step failure;
-  if (Fails_On("seek", h, failure)) return failure;
-  return failing.inner->seek(h, pos);
+  return Run_On("seek", h, [&] { return failing.inner->seek(h, pos); });
 }
 
 File_Step Reserve(File_Handle h, uint64_t bytes) {
-  File_Step failure;
-  if (Fails_On("reserve", h, failure)) return failure;
-  return failing.inner->reserve(h, bytes);
+  return Run_On("reserve", h, [&] { return failing.inner->reserve(h, bytes); });
 }
 
 File_Step Size(File_Handle h, uint64_t& bytes) {
-  File_Step failure;
-  if (Fails_On("size", h, failure)) return failure;
-  return failing.inner->size(h, bytes);
+  return Run_On("size", h, [&] { return failing.inner->size(h, bytes); });
 }
 
 File_Step At_End(File_Handle h, bool& end) {
-  File_Step failure;
-  if (Fails_On("at_end", h, failure)) return failure;
-  return failing.inner->at_end(h, end);
+  return Run_On("at_end", h, [&] { return failing.inner->at_end(h, end); });
 }
 
 // The handle is forgotten before the inner step lets it go, so that
@@ -158,38 +162,19 @@
 
 // A scratch file has no path: it counts when every file does.
 File_Step Scratch(File_Handle& h) {
-  h = No_File;
-  bool counts;
-  {
-    const Held held(state_lock);
-    counts = failing.only.empty();
-    if (Fails("scratch", counts)) return Failure();
-  }
-  const File_Step ok = failing.inner->scratch(h);
-  const Held held(state_lock);
-  if (ok) failing.open[h] = counts;
-  return ok;
+  return Run_Open("scratch", nullptr, h, [&] { return failing.inner->scratch(h); });
 }
 
 File_Step Read_At(File_Handle h, void* buf, size_t n, uint64_t pos) {
-  File_Step failure;
-  if (Fails_On("read_at", h, failure)) return failure;
-  return failing.inner->read_at(h, buf, n, pos);
+  return Run_On("read_at", h, [&] { return failing.inner->read_at(h, buf, n, pos); });
 }
 
 File_Step Write_At(File_Handle h, const void* buf, size_t n, uint64_t pos) {
-  File_Step failure;
-  if (Fails_On("write_at", h, failure)) return failure;
-  const File_Step ok = failing.inner->write_at(h, buf, n, pos);
-  const Held held(state_lock);
-  if (ok) failing.written += n;
-  return ok;
+  return Run_Write("write_at", h, n, [&] { return failing.inner->write_at(h, buf, n, pos); });
 }
 
 File_Step Let_Go(File_Handle h, uint64_t pos, uint64_t n) {
-  File_Step failure;
-  if (Fails_On("let_go", h, failure)) return failure;
-  return failing.inner->let_go(h, pos, n);
+  return Run_On("let_go", h, [&] { return failing.inner->let_go(h, pos, n); });
 }
 
 File_Step Current_Dir(std::string& dir) { return failing.inner->current_dir(dir); }
